While the progress window test waits for its window to appear, it calls step() without a pause for the whole show delay, so one processor core is kept fully busy for nothing. Other tests running at the same time lose that core. The wait should cost almost no processor time, yet still notice the window promptly, check each step's answer and give up after five seconds.

theWaitCursorAtOnceTheWindowLater sets a show delay of 200 ms, takes one step, checks that no window is there, and then loops until progress.window() is set or 5000 ms have passed. The loop body is a single QVERIFY(progress.step(2)). Nothing in it waits, so it spins for what is left of the delay. step() is meant to be called on every row, and an answer costs next to nothing, so this loop probably makes a very large number of calls that all give the same answer. It is the hottest path in this test, and the work is useless, because only elapsed time can change the outcome.

I put a pause of 10 ms before each step. Shortening the 200 ms delay instead would cut the waiting itself, but it would also narrow the margin for the earlier check that short work shows no window, which could then fail on a loaded machine. For the pause I choose QTest::qSleep rather than QTest::qWait. qWait runs the event loop, so it could deliver events that step() is supposed to handle by itself, and the test would then prove less about the progress object. qSleep only blocks the thread, so the window still has to come from step().

The waiting moves into a small helper, stepUntilShown, which keeps the pause and the time limit as named constants. It returns false only when a step is refused. When the time runs out it returns true, and the QVERIFY(progress.window()) that follows the wait reports the missing window. A refused step and a window that never shows therefore still fail at different lines, as they do now. The helper sleeps before it steps: a step has just been taken when it is called, and this order means that no sleep follows the step that brings up the window.

With the 200 ms delay, the present loop calls step(2) as often as the processor allows until the window exists. With the pause, there are at most about 20 calls in the same period, and the window is noticed roughly 10 ms late at worst, plus whatever the system adds to a sleep. If the window never appears, the present loop spins for 5000 ms before the check fails. The new one makes at most about 500 calls, and it can pass the limit by about one pause, because the clock is read before the sleep.

The test keeps pinning down the same behaviour: every step before the window is accepted, the window appears within the limit, and its title is checked afterwards. I add no assertion on the number of steps or on processor time, since both depend on the machine and would make the test unreliable. The opening comment describes the helpers as writers of a report or a CSV, so it also has to mention the one that waits for the window.

@@ -3,7 +3,7 @@
  * none, and no temporary beside it. It also checks that the progress window sets a wait cursor at
  * once, shows its window only after a delay, and fails the next step once Cancel is clicked. The
  * helpers write a ten-page report or a thousand-row CSV, enough steps for a StoppingProgress to
- * stop the write at once or part way.
+ * stop the write at once or part way. One more helper steps a progress window until it shows.
  */
 #include "support/StoppingProgress.h"
 
@@ -59,6 +59,24 @@
             return ++row <= 1000 && ProgressStep(progress, row);
         },
         nullptr, progress);
+}
+
+// Steps as long work would until the progress window shows, giving up after five seconds. False
+// only when a step is refused; the caller checks that the window is there.
+bool stepUntilShown(TProgressWindow& progress, qint64 done)
+{
+    constexpr int kPauseMs = 10;
+    constexpr int kGiveUpMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!progress.window() && clock.elapsed() < kGiveUpMs) {
+        // Only time brings the window, so sleep instead of spinning. qSleep, unlike qWait,
+        // handles no events: whatever the window needs must come from step() itself.
+        QTest::qSleep(kPauseMs);
+        if (!progress.step(done))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,12 +139,8 @@
             progress.start(QStringLiteral("Zapis pliku"), 100);
             QVERIFY(progress.step(1));
             QVERIFY(!progress.window()); // short work shows no window
-            QElapsedTimer clock;
-            clock.start();
-            // Steps until the delay has passed and the window appears, giving up after five
-            // seconds.
-            while (!progress.window() && clock.elapsed() < 5000)
-                QVERIFY(progress.step(2));
+            // No step is refused while the delay passes, and then the window is there.
+            QVERIFY(stepUntilShown(progress, 2));
             QVERIFY(progress.window());
             QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Eksport danych"));
             QCOMPARE(progress.window()->findChild<QLabel*>(QStringLiteral("caption"))->text(),
